The row calls of `Table` that take a row range, an order or a block trust their arguments. A range outside the table, a wrong entry in an order, or a block that does not divide into whole rows leads to undefined behaviour, empty row handles or silently dropped strings, and the damage shows up far from the faulty call. `appendRowOf`, `selectRows`, `mergeRows`, `replaceRows` and `takeRows` should refuse such arguments in release builds too, with a standard exception whose message names the call and the offending values, and leave the table as it was. Valid calls, including repeated rows in `selectRows`, must work as before.

`Table` has five row calls whose arguments must agree with the size of a table: `appendRowOf`, `selectRows`, `mergeRows`, `replaceRows` and `takeRows`. The only check among the lines I am about to touch is the `assert` on the column count in `appendRowOf`, and that disappears in a release build. The other four go straight to `own()` or to sizing a vector, so a wrong argument is found by whatever memory access happens to fail first.

The effect depends on the call. `takeRows` reserves `sz(count) * sz(cols_)` strings and then walks `r` from `first` to `first + count` without comparing either to the row count. `replaceRows` computes `newRows` by integer division, so strings beyond the last whole row are never counted. `appendRowOf` indexes the other table's rows, and with narrower rows in that table a later read of the last columns goes past the end of the shared block.

`mergeRows` is the most delicate one, because it moves handles out of their places. The walk assigns either `std::move(all[sz(first + from)])` or `std::move(taken[sz(from - prefix)])`, and a `shared_ptr` that has been moved from is null. If an order lists the same row twice, the second move puts a null handle into the table. Nothing fails at that moment; the crash comes when some later code reads a cell of that row.

A concrete case is `mergeRows(1, 2, {0, 2, 2})` on a table of 4 rows, the header and three data rows. Today place 2 takes the handle of old row 2 from `taken`, then place 1 takes the same slot again and gets null, so old row 1 is lost as well. With the checks in front, the call throws `std::invalid_argument` with the text "Table::mergeRows: order[2] lists row 2 again", and no handle has moved.

A second case is `takeRows(5, 10)` on 8 rows of 3 columns. The present lines reserve room for 30 strings and run `r` from 5 to 14, although the last row is 7. The new lines throw `std::out_of_range` saying "Table::takeRows: first row 5, count 10 is outside a table of 8 rows". The same comparison catches a negative count, which today is converted to a huge unsigned value in the `reserve` call.

I considered adding more asserts, since that is what `appendRowOf` does now. They would stop a debug run, but they would not protect a release build, which is where these tables hold somebody's data. An assert also cannot include the values that were wrong. Standard exceptions derived from `std::logic_error` carry a message and need no change to any declaration. I use `std::out_of_range` for positions and `std::invalid_argument` for arguments that are inconsistent in another way.

Clipping the arguments to the table is the other obvious option. For these calls it would hide the mistake: `takeRows` would return fewer cells than the caller asked for, and a clipped order would drop rows without a word. A caller that computed a wrong order needs to hear about it, so I prefer to refuse the whole call rather than carry out some part of it.

The checks must come before `own()` in each call. `own()` can give the table its own vector of handles, so a refused call that got that far would already have done work. With the checks first, a refused call leaves both the contents and the sharing untouched. In `replaceRows` the block is an rvalue reference from which nothing has been moved at that point, so the caller still holds its strings after the exception.

The range test is shared by all five calls. It accepts `first` equal to the row count when `count` is 0, because that is a legitimate empty range: the journal appends with `store.replaceRows(storeRows, 0, std::move(appended))`, and `TaskBook` takes the tail with a count of `rowCount() - first`. The test compares `count` with `rows - first` instead of adding the two numbers, so a very large count cannot overflow an `int`.

For `selectRows` I check only that each entry lies among the rows from `first` on. I do not reject duplicates, because a row listed twice deliberately comes out as an empty row the second time, and a caller may depend on that. The entries are checked in a pass of their own, since probably each one is used directly as an index offset, and finding a bad one halfway would leave earlier rows already moved out.

`mergeRows` needs a stricter test. Its declaration promises an order with every row listed and with the prefix rows in their own order. Once each entry is in range and none repeats, the order is a permutation, so I only have to check in addition that entries below `prefix` come as 0, 1, 2 and so on. An order such as `{1, 0, 2}` with prefix 2 fails at `order[0]`. Today the walk would overwrite old row 1 before reading it.

A negative `prefix` is refused, but a `prefix` larger than the order is not. In that case every entry counts as a prefix row, the only acceptable order is the identity, and the walk skips every place, so the call is harmless. The added cost is two linear passes and one bit per listed row. The function already walks the whole order, so I consider that acceptable even for a large store.

For `replaceRows` the remainder test applies only when there are columns, because the present division already treats a table without columns as receiving no new rows. With 3 columns, a block of 7 strings gives `newRows` equal to 2 today and the seventh string vanishes. The new lines report "7 strings do not make whole rows of 3 columns" instead. A debug build also changes in one respect: a column mismatch in `appendRowOf`, or a row outside the other table, now throws rather than aborting. Whether the callers have a handler that shows the message still has to be checked.

Tests should pin down one refused call for each kind of fault, and compare the table afterwards with a copy taken before it. They should also cover the borders that must keep working: an empty range at the end of the table for `takeRows` and `replaceRows`, a repeated row in `selectRows`, and the valid merge order `{0, 2, 1}` with prefix 2. For the messages it is enough to look for the call name and the offending numbers.

@@ -9,9 +9,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The checks below run before a call takes its own row list or moves a handle, so a call that
+// throws from them leaves the table as it was.
+
+// The start of a message: the call that refuses its arguments.
+std::string refusal(const char* call) {
+    return std::string("Table::") + call + ": ";
+}
+
+// Rows [first, first+count) must lie in a table of `rows` rows; an empty range may start at its
+// end.
+void checkRange(const char* call, int first, int count, int rows) {
+    // Compared with what is left after `first`, as first + count could overflow.
+    if (first >= 0 && first <= rows && count >= 0 && count <= rows - first)
+        return;
+    throw std::out_of_range(refusal(call) + "first row " + std::to_string(first) + ", count " +
+                            std::to_string(count) + " is outside a table of " +
+                            std::to_string(rows) + " rows");
+}
+
+// Each entry of `order` must name one of the `count` rows it picks from.
+void checkEntries(const char* call, const std::vector<int>& order, int count) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= count)
+            throw std::out_of_range(refusal(call) + "order[" + std::to_string(i) + "] is " +
+                                    std::to_string(order[i]) + ", with " + std::to_string(count) +
+                                    " rows to pick from");
+    }
+}
+
+// A merge order must list each of its rows once, and the rows before `prefix` in their order.
+// Example: with prefix 2, {0, 2, 1} is good, {1, 0, 2} and {0, 2, 2} are not.
+void checkMergeOrder(int prefix, const std::vector<int>& order) {
+    const char* const call = "mergeRows";
+    if (prefix < 0)
+        throw std::invalid_argument(refusal(call) + "prefix " + std::to_string(prefix) +
+                                    " is negative");
+    checkEntries(call, order, static_cast<int>(order.size()));
+    std::vector<bool> seen(order.size(), false);
+    int nextKept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        const std::string entry = std::string();
+        if (seen[static_cast<std::size_t>(from)])
+            throw std::invalid_argument(refusal(call) + "order[" + std::to_string(i) +
+                                        "] lists row " + std::to_string(from) + " again");
+        seen[static_cast<std::size_t>(from)] = true;
+        if (from >= prefix)
+            continue;
+        if (from != nextKept)
+            throw std::invalid_argument(refusal(call) + "order[" + std::to_string(i) +
+                                        "] is row " + std::to_string(from) +
+                                        " of the prefix, but row " + std::to_string(nextKept) +
+                                        " comes next");
+        ++nextKept;
+    }
+}
+
+} // namespace
 
 Table::Table(int cols, int rows) {
     setSize(cols, rows);
@@ -172,7 +235,12 @@
 }
 
 void Table::appendRowOf(const Table& other, int row) {
-    assert(other.cols_ == cols_);
+    // A shared row keeps its width, so a narrower one would be read past its end here.
+    if (other.cols_ != cols_)
+        throw std::invalid_argument(refusal("appendRowOf") + "a row of " +
+                                    std::to_string(other.cols_) + " columns for a table of " +
+                                    std::to_string(cols_));
+    checkRange("appendRowOf", row, 1, other.rowCount());
     own().push_back((*other.rows_)[other.index(0, row)]);
 }
 
@@ -190,6 +258,9 @@
 }
 
 void Table::selectRows(int first, const std::vector<int>& order) {
+    checkRange("selectRows", first, 0, rowCount());
+    // All entries are checked before the first handle is moved out.
+    checkEntries("selectRows", order, rowCount() - first);
     // Only row handles move; the cells stay where they are.
     Rows& all = own();
     Rows picked;
@@ -205,6 +276,8 @@
 
 void Table::mergeRows(int first, int prefix, const std::vector<int>& order) {
     const int n = static_cast<int>(order.size());
+    checkRange("mergeRows", first, n, rowCount());
+    checkMergeOrder(prefix, order);
     Rows& all = own();
     // The rows merged in are taken out first; the others move down into their places.
     Rows taken;
@@ -218,12 +291,20 @@
         const int from = order[sz(w)];
         if (from == w && from < prefix)
             continue;
+        // checkMergeOrder let no row be listed twice, so the handle moved here is never null.
         all[sz(first + w)] =
             from < prefix ? std::move(all[sz(first + from)]) : std::move(taken[sz(from - prefix)]);
     }
 }
 
 void Table::replaceRows(int first, int count, std::vector<std::string>&& block) {
+    checkRange("replaceRows", first, count, rowCount());
+    // Strings after the last whole row would have no row to go to. Nothing has been moved out of
+    // the block yet, so the caller still has them all.
+    if (cols_ != 0 && block.size() % sz(cols_) != 0)
+        throw std::invalid_argument(refusal("replaceRows") + std::to_string(block.size()) +
+                                    " strings do not make whole rows of " + std::to_string(cols_) +
+                                    " columns");
     // The block holds whole rows of cols_ strings: 3 columns and 6 strings give 2 new rows, and
     // with no columns nothing is written.
     const int newRows = cols_ == 0 ? 0 : static_cast<int>(block.size() / sz(cols_));
@@ -257,6 +338,8 @@
 }
 
 std::vector<std::string> Table::takeRows(int first, int count) {
+    // Checked before the reserve, which would take a negative count for a huge one.
+    checkRange("takeRows", first, count, rowCount());
     std::vector<std::string> out;
     out.reserve(sz(count) * sz(cols_));
     Rows& all = own();
